The visit viewer's tests have no case of their own for moving among a visit's comments. A navigation button that lands on the wrong comment, or leaves another comment's answer on the screen, could go unnoticed. In seller mode, please pin down that the first, previous, next and last buttons each reach the right comment, with its own answer and the right answer and delete buttons enabled.

The comment that opens the tests lists what they cover: answering unread comments, deletion by the author, required fields, the visit deleted with its comments, and two workstations answering at once. Moving among the comments is not on that list. The viewer has four buttons for it, sbPrimeiro, sbAnterior, sbProximo and sbUltimo, and each move has to refresh two memos and two button states together. A mistake there misleads the seller, who could read one comment beside the answer to another.

The number of comments matters more than the number of clicks. With two comments, the next one is also the last and the previous one is also the first, so a button wired to the wrong move would still pass. I therefore add comment 9 to visit 3, written by employee 10, unread and with a later date, beside the fixture's comments 5 and 7. Newest first, the order is 9, 7, 5. I insert it inside the new test and not in the fixture, because other cases probably depend on the two comments they start with.

The order of the moves matters for the same reason. From comment 9, sbUltimo must reach 5, where sbProximo would stop at 7. From 5, sbPrimeiro must return to 9, where sbAnterior would stop at 7. Then sbProximo goes from 9 to 7, which sbUltimo would not do, and a second sbProximo goes on to 5. Finally sbAnterior goes from 5 to 7, where sbPrimeiro would land on 9. Every button is thus used at least once from a position where its neighbour gives a different result. A table of steps keeps this readable, and the step's name in each failure message tells which move went wrong.

At each stop I check the key in QComentario as well as the text in MemoComentario, so that a query that moves without the screen following is caught. Comment 7 is the one with an answer, and ana, the session's user, wrote it. There MemoResposta must read "30 dias", sbIncluirComentario must be off and sbExcluirComentario on. At 9 and 5 the answer must be empty and the two buttons the other way round. Arriving at 5 straight from 7 is the useful case for the answer memo, because a leftover "30 dias" would show there.

Moving is only reading, so I compare the stored comments before opening the viewer and after the last step. I stay in seller mode, since that is where answering depends on the current comment. I do not press a button beyond either end of the list, because nothing I rely on here settles what the viewer should do then. The opening comment needs the new subject too, so that its list stays true.

@@ -1,7 +1,8 @@
 // The visit viewer: the seller's mode answers only unread comments, an
 // answer takes a newer key and comes first, the author alone deletes a
 // comment, the visit's required fields, the visit deleted with its comments
-// in one transaction, and two workstations answering one comment at once.
+// in one transaction, two workstations answering one comment at once, and the
+// buttons that move among the comments.
 
 #include "commercial/visits/RotinasVisita.h"
 #include "commercial/visits/TFrmManVisitasVisu.h"
@@ -95,6 +96,42 @@
     auto vazia = abre(QLatin1Char('V'), 1);
     EXPECT_FALSE(vazia->sbIncluirComentario->isEnabled());
     EXPECT_EQ(vazia->StatusBar1->Panels(2)->Text(), "PESO TOTAL: 0");
+}
+
+TEST_F(VisualizacaoVisita, TheNavigationButtonsShowEachCommentWithItsOwnAnswer)
+{
+    // A third comment, the newest, tells next from last and previous from first: the order is 9, 7, 5.
+    tdb.exec("insert into visita_comentario (vc_id, vc_visitas_cod, vc_c_lido, vc_c_usuparcod, vc_c_data, "
+             "vc_comentario, vc_r_lida, vc_r_usuparcod, vc_r_data, vc_resposta) values "
+             "(9, 3, 'N', 10, '2026-03-08 10:00', 'novo prazo', 'N', null, null, null)");
+    const QString antes = comentarios();
+    auto v = abre(QLatin1Char('V'));
+    const struct {
+        const char *passo;
+        TSpeedButton *botao;
+        int comentario;
+        const char *texto;
+    } passos[] = {
+        {"opened", nullptr, 9, "novo prazo"},
+        {"last", v->sbUltimo, 5, "ver o preco"},
+        {"first", v->sbPrimeiro, 9, "novo prazo"},
+        {"next", v->sbProximo, 7, "e o prazo?"},
+        {"next again", v->sbProximo, 5, "ver o preco"},
+        {"previous", v->sbAnterior, 7, "e o prazo?"},
+    };
+    for (const auto &p : passos) {
+        if (p.botao)
+            p.botao->OnClick(nullptr);
+        EXPECT_EQ(v->QComentario.FieldByName(QStringLiteral("vc_id"))->AsInteger(), p.comentario) << p.passo;
+        EXPECT_EQ(v->MemoComentario->Text(), QString::fromUtf8(p.texto)) << p.passo;
+        // Comment 7 alone is answered, and it alone was written by ana.
+        const bool sete = p.comentario == 7;
+        EXPECT_EQ(v->MemoResposta->Text(), sete ? QStringLiteral("30 dias") : QString()) << p.passo;
+        EXPECT_EQ(v->sbIncluirComentario->isEnabled(), !sete) << p.passo;
+        EXPECT_EQ(v->sbExcluirComentario->isEnabled(), sete) << p.passo;
+    }
+    // Moving only reads.
+    EXPECT_EQ(comentarios(), antes);
 }
 
 // Supervisor mode 'G' shows the visit's order and adds new comments rather than answers.
